The ZIP reading tests judge an archive by names and extracted content. Nothing checks `storedBytes`, which returns a member's data as the archive holds it, or the method, sizes and header offset that `parseCentralDirectory` reports. A mistake there shows up only as a failed extraction, with no hint of its source. Please cover the raw bytes of stored and deflated members, under false size claims, at the archive's end, with altered local header lengths and in cut archives, and check those directory fields. The comment that says `sizeClaimError` shifts the compressed size is wrong and needs correcting.

`ZipArchive.h` offers three functions: `parseCentralDirectory`, `storedBytes` and `extract`. The cases here compare entry names and what `contentOf` or `onlyContentOf` returns, and both of those helpers rest on `extract`. `storedBytes` has its own contract, which is to return the member's bytes as they are stored, or none when they would run past the archive's end. No check states that contract directly.

This matters because `extract` probably gets its input from `storedBytes`. If the start of the data were computed wrongly, a deflated member would most likely just fail to inflate, and the failing check would say no more than that the content is absent. A check on the raw bytes tells a wrong position apart from a decompression fault.

The same holds for the fields of `ZipEntry`. The loop over `members` compares `name` and the content, but `compressionMethod`, `uncompressedSize`, `compressedSize` and `localHeaderOffset` are used only indirectly. I add checks for them to that loop, because its members already vary the extras, the data descriptor and the comments. The offset is checked by looking for the local header signature `PK\x03\x04` at that position. The compressed size is checked against the length of the raw bytes.

For a stored member the raw bytes must equal the content, so the loop can say so outright. For a deflated member I don't want to assume that `zipOf` produces exactly the bytes that `deflated` returns. It probably does, but a test that leans on it would be testing the writer. Inside the loop I therefore compare only the length for deflated members.

To pin a deflated stream byte for byte, I build the archive the other way round. A small helper stores a given stream with method 0 and then overwrites the method with 8 in both headers, at offset 8 of the local header and offset 10 of the directory record. The data in the archive is then the known stream, so `storedBytes` must return that stream and `extract` must return the text it was made from. The helper has to set `sizeClaimError` to the text's size minus the stream's size, because deflated output is limited by the claimed uncompressed size.

That limit is also where the present comment is wrong. It says that `sizeClaimError` shifts the claimed compressed size, while `ZipWriter.h` documents it as added to the directory's uncompressed size. The distinction is central here: the uncompressed claim limits what is extracted and must leave the raw bytes alone. Take the row with method 8 and an error of -17. Today the case checks only that 999 of the 1000 bytes come out. With the new lines it still checks that, and it also requires the raw bytes to be the same as in an archive whose claim is honest.

The table of members that can't be extracted mixes two kinds of failure, and at present every row ends in the same `CHECK_FALSE`. With an unknown method, an invalid stream or a truncated stream, the data is inside the archive and only its interpretation fails. In the last two rows the data would lie past the end. I give each row a flag that says whether raw bytes exist, so the table records which kind of failure it describes. For "a stream without its end", the compressed size is overwritten with 1000. Extraction still has to fail there, while the raw bytes must be present.

The value 0xFFFFFFFF in the last two rows is far beyond the archive, so it would not reveal a bound that is off by one. I add a case that walks up to the limit. A member named "a" has its data at position 31, after the 30-byte local header and a one-byte name. If its compressed size is set to the archive's size minus 31, the data ends on the archive's last byte and must be returned. One more than that must give none, both raw and extracted.

The same case tries the sizes 0, 4 and 10 on the content "0123456789". For size 4 the expected result is "0123", although the uncompressed claim still says 10. That is consistent with the existing rows, where a stored member ignores the claim. I compute the expected text with `substr` on the overwritten archive, because for the largest size the range includes the directory record itself.

The start of the data deserves its own case as well. The local header carries its own name length at offset 26 and extra length at offset 28, and these can differ from the directory's. If I raise the name length from 1 to 4, or the extra length from 0 to 3, the data has to begin at 34 instead of 31. The ten bytes are then "3456789" followed by "PK\x01" from the directory record. A length of 0xFFFF puts the start past the end, so nothing may be returned.

The case for a header within the last 30 bytes already has the right setup, so it only needs the raw counterpart. With the archive cut to 30 bytes and the header at offset 0, the raw bytes are the empty string, which is a present value. With the header at offset 1 they are none. Keeping an empty result apart from an absent one is worth pinning, since callers receive an optional.

The case that cuts the archive at every length currently calls `namesIn`, and a prefix without its end record lists nothing. That says nothing about reading a member's data within a prefix. I therefore keep the entries of the whole archive and apply them to each prefix. A member must be served once the prefix reaches its local header offset plus 31 plus its compressed size, and must be absent for anything shorter. The prefix is copied into a vector of exactly that size, so a memory checker can also notice a read beyond it.

`storedBytes` returns a `string_view`, and some calls pass an archive that may be a temporary. The helper therefore copies the bytes into a `std::string`, which also gives it the same shape as `contentOf` and lets both be compared in the same way. Calling `storedBytes` directly in each check would work too, but every case would then have to consider how long its archive lives.

None of this needs a change to the reader or to the ZIP writer. Every expectation follows from the header comments, from the ZIP record layout or from results that the present cases already require. The existing content checks all stay. In the size-claim case I only name the archive first, so that the content and the raw bytes are both read from the same one.

@@ -1,6 +1,7 @@
 /*
  * Tests ZIP reading. parseCentralDirectory lists the entries through the end record and the
- * central directory, and extract streams one entry's bytes, stored or deflated, to a receiver.
+ * central directory, storedBytes gives one entry's data as the archive holds it, and extract
+ * streams its bytes, stored or deflated, to a receiver.
  * zipOf builds the archives, and the tests then patch them at fixed offsets of the standard ZIP
  * records to produce each fault. Helpers collect content or names and overwrite bytes in place.
  */
@@ -36,6 +37,16 @@
     return contentOf(parseCentralDirectory(archive).at(0), archive);
 }
 
+// The raw data of a member, copied so that it outlives an archive that was a temporary.
+std::optional<std::string> storedOf(const ZipEntry& entry, std::string_view archive) {
+    const std::optional<std::string_view> stored = storedBytes(entry, archive);
+    return stored ? std::optional(std::string(*stored)) : std::nullopt;
+}
+
+std::optional<std::string> onlyStoredOf(std::string_view archive) {
+    return storedOf(parseCentralDirectory(archive).at(0), archive);
+}
+
 std::vector<std::string> namesIn(std::string_view archive) {
     std::vector<std::string> names;
     for (const ZipEntry& entry : parseCentralDirectory(archive)) {
@@ -57,6 +68,18 @@
 // hold.
 void replaceAt(std::string& bytes, std::size_t offset, const std::string& replacement) {
     bytes.replace(offset, replacement.size(), replacement);
+}
+
+// An archive whose only member has exactly this stream as its data and is called deflated. The
+// method is at offset 8 of the local header, which comes first, and at 10 of the directory record.
+std::string zipOfStream(const std::string& stream, std::size_t claimedSize) {
+    const std::int64_t claimError =
+        static_cast<std::int64_t>(claimedSize) - static_cast<std::int64_t>(stream.size());
+    std::string archive = zipOf(
+        {{.name = "a", .content = stream, .method = 0, .sizeClaimError = claimError}});
+    replaceAt(archive, 8, littleEndian(8, 2));
+    replaceAt(archive, archive.rfind("PK\x01\x02") + 10, littleEndian(8, 2));
+    return archive;
 }
 
 }  // namespace
@@ -82,6 +105,15 @@
         CAPTURE(i);
         CHECK(entries[i].name == (i == 6 ? "" : members[i].name));
         CHECK(contentOf(entries[i], archive) == members[i].content);
+        CHECK(entries[i].compressionMethod == members[i].method);
+        CHECK(entries[i].uncompressedSize == members[i].content.size());
+        CHECK(archive.compare(entries[i].localHeaderOffset, 4, "PK\x03\x04") == 0);
+        const std::optional<std::string> stored = storedOf(entries[i], archive);
+        REQUIRE(stored.has_value());
+        CHECK(stored->size() == entries[i].compressedSize);
+        if (members[i].method == 0) {
+            CHECK(*stored == members[i].content);
+        }
     }
 }
 
@@ -114,9 +146,10 @@
     CHECK(namesIn(archive) == std::vector<std::string>{"a", "b"});
 }
 
-// sizeClaimError shifts the claimed compressed size. For a deflated member, a claim 16 bytes short
-// still yields all 1000 bytes, 17 short loses the last one, 1000 short leaves 16, and a larger
-// claim changes nothing. A stored member ignores the claim.
+// sizeClaimError shifts the claimed uncompressed size. For a deflated member, a claim 16 bytes
+// short still yields all 1000 bytes, 17 short loses the last one, 1000 short leaves 16, and a
+// larger claim changes nothing. A stored member ignores the claim. The raw bytes are those of an
+// honest archive whatever the claim.
 TEST_CASE("the claimed size cuts a deflated member and is ignored for a stored one") {
     const std::string text(1000, 'a');
     struct Row {
@@ -129,11 +162,12 @@
         {8, 100, 1000}, {0, -1000, 1000}, {0, 1, 1000},  {8, 0xFFFFFFFF - 1000, 1000}};
     for (const Row& row : rows) {
         CAPTURE(row.sizeClaimError);
-        CHECK(onlyContentOf(zipOf({{.name = "a",
-                                    .content = text,
-                                    .method = row.method,
-                                    .sizeClaimError = row.sizeClaimError}})) ==
-              text.substr(0, row.length));
+        ZipMember member{.name = "a", .content = text, .method = row.method};
+        const std::string honest = zipOf({member});
+        member.sizeClaimError = row.sizeClaimError;
+        const std::string archive = zipOf({member});
+        CHECK(onlyContentOf(archive) == text.substr(0, row.length));
+        CHECK(onlyStoredOf(archive) == onlyStoredOf(honest));
     }
 }
 
@@ -146,27 +180,31 @@
         ZipMember member;
         std::size_t field;  ///< the offset in the directory record of what is overwritten
         std::string value;
+        bool hasStoredBytes;  ///< false where the data would run past the archive's end
     };
     const ZipMember small{.name = "a", .content = "x"};
     const Row rows[] = {
-        {"deflated to nothing", {.name = "a"}, 0, "PK"},
-        {"an unknown method", small, 10, littleEndian(12, 2)},
+        {"deflated to nothing", {.name = "a"}, 0, "PK", true},
+        {"an unknown method", small, 10, littleEndian(12, 2), true},
         {"not a DEFLATE stream",
          {.name = "a", .content = "\xFF\xFF", .method = 0},
          10,
-         littleEndian(8, 2)},
+         littleEndian(8, 2),
+         true},
         {"a stream without its end",
          {.name = "a", .content = longText()},
          20,
-         littleEndian(1000, 4)},
-        {"data past the end", small, 20, littleEndian(0xFFFFFFFF, 4)},
-        {"a header past the end", small, 42, littleEndian(0xFFFFFFFF, 4)},
+         littleEndian(1000, 4),
+         true},
+        {"data past the end", small, 20, littleEndian(0xFFFFFFFF, 4), false},
+        {"a header past the end", small, 42, littleEndian(0xFFFFFFFF, 4), false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.fault);
         std::string archive = zipOf({row.member});
         replaceAt(archive, archive.rfind("PK\x01\x02") + row.field, row.value);
         CHECK_FALSE(onlyContentOf(archive).has_value());
+        CHECK(onlyStoredOf(archive).has_value() == row.hasStoredBytes);
     }
 }
 
@@ -177,8 +215,10 @@
     ZipEntry entry = parseCentralDirectory(archive).at(0);
     archive.resize(30);
     CHECK(contentOf(entry, archive) == "");
+    CHECK(storedOf(entry, archive) == "");
     entry.localHeaderOffset = 1;
     CHECK_FALSE(contentOf(entry, archive).has_value());
+    CHECK_FALSE(storedOf(entry, archive).has_value());
 }
 
 // Returning false stops extraction after the first piece, and extract still reports success for
@@ -195,14 +235,75 @@
     }
 }
 
+// The stream goes in as it is and is only called deflated afterwards, so the raw bytes must equal
+// it, while extraction inflates it.
+TEST_CASE("the raw bytes of a deflated member are its stream") {
+    for (const std::string& text : {std::string("x"), std::string(1000, 'a'), longText()}) {
+        CAPTURE(text.size());
+        const std::string stream = deflated(text);
+        const std::string archive = zipOfStream(stream, text.size());
+        CHECK(onlyStoredOf(archive) == stream);
+        CHECK(onlyContentOf(archive) == text);
+    }
+}
+
+// The data begins at 31, after 30 bytes of local header and the one-letter name. Offset 20 of a
+// directory record is the compressed size.
+TEST_CASE("the data of a member may reach the archive's end but not pass it") {
+    std::string archive = zipOf({{.name = "a", .content = "0123456789", .method = 0}});
+    const std::size_t sizeField = archive.rfind("PK\x01\x02") + 20;
+    const std::size_t rest = archive.size() - 31;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{10}, rest}) {
+        CAPTURE(size);
+        replaceAt(archive, sizeField, littleEndian(size, 4));
+        CHECK(onlyStoredOf(archive) == archive.substr(31, size));
+        CHECK(onlyContentOf(archive) == archive.substr(31, size));
+    }
+    replaceAt(archive, sizeField, littleEndian(rest + 1, 4));
+    CHECK_FALSE(onlyStoredOf(archive).has_value());
+    CHECK_FALSE(onlyContentOf(archive).has_value());
+}
+
+// Offset 26 of the local header is the name length, 1 as written, and 28 the extra length, 0 as
+// written. Either one raised by 3 moves the start of the data from 31 to 34.
+TEST_CASE("the lengths in the local header decide where the data begins") {
+    struct Row {
+        std::size_t field;
+        std::uint64_t raised;
+    };
+    const Row rows[] = {{26, 4}, {28, 3}};
+    for (const Row& row : rows) {
+        CAPTURE(row.field);
+        std::string archive = zipOf({{.name = "a", .content = "0123456789", .method = 0}});
+        replaceAt(archive, row.field, littleEndian(row.raised, 2));
+        CHECK(onlyStoredOf(archive) == archive.substr(34, 10));
+        CHECK(onlyContentOf(archive) == archive.substr(34, 10));
+        replaceAt(archive, row.field, littleEndian(0xFFFF, 2));
+        CHECK_FALSE(onlyStoredOf(archive).has_value());
+        CHECK_FALSE(onlyContentOf(archive).has_value());
+    }
+}
+
 // The end record sits last, so every prefix, from 0 bytes to one short of the whole, loses it and
-// lists nothing.
+// lists nothing. An entry known from the whole archive is still read from a prefix that holds its
+// data to the last byte, and from no shorter one.
 TEST_CASE("an archive cut anywhere is read within its bounds") {
     const std::string archive = zipOf({{.name = "a", .content = "stored", .method = 0},
                                        {.name = "b", .content = std::string(100, 'b')}});
     CHECK(namesIn(archive).size() == 2);
+    const std::vector<ZipEntry> entries = parseCentralDirectory(archive);
     for (std::size_t size = 0; size < archive.size(); ++size) {
+        CAPTURE(size);
         const std::vector<char> exactly(archive.data(), archive.data() + size);  // nothing behind
-        CHECK(namesIn({exactly.data(), size}).empty());
-    }
-}
+        const std::string_view cut(exactly.data(), size);
+        CHECK(namesIn(cut).empty());
+        for (const ZipEntry& entry : entries) {
+            // 30 bytes of local header and the one-letter name come before the data.
+            const std::size_t dataEnd =
+                entry.localHeaderOffset + std::size_t{31} + entry.compressedSize;
+            const bool isWhole = size >= dataEnd;
+            CHECK(storedOf(entry, cut) == (isWhole ? storedOf(entry, archive) : std::nullopt));
+            CHECK(contentOf(entry, cut) == (isWhole ? contentOf(entry, archive) : std::nullopt));
+        }
+    }
+}
